The tests of the error explanations leave gaps. The three parts (what happened, what is saved, what to do) are checked for some error numbers, but not for the errors read from the manual's table, for the general explanation or for explanations chosen by description. The manual tests also stop at the first bad error. The error box is tried with a type mismatch alone.

Please check the three parts in all of these cases, list every bad manual error in one run, cover a number the program does not know, and check the box for errors with their own description and for standard C++ exceptions. Users depend on this text when the program ends.

The text that explanationOf returns is the last thing a user reads before the program ends, so a missing part does real harm. Its declaration promises what happened, what is saved and what to do next. The present tests enforce that promise in one place only, the body of everyExplanation_saysWhatHappenedWhatIsSavedAndWhatToDo, which splits the text into lines, expects three of them and compares the headings. That body runs for the numbers in its own data rows and for no others.

The two tests that read the manual ask different questions. The first asks whether an explanation begins with the general text and whether another cell already has the same explanation. The second asks only whether the explanation begins with the general text. Neither looks at the lines, so an explanation can lose its second or third line and still satisfy both.

Take a manual error whose explanation has only the lines about what happened and what to do. It does not start with the general text and it is unique, so the present loop accepts it. With the form check in the same loop, its entry ends in "2 lines instead of 3". Or take a general explanation cut down to its first sentence: the present check by startsWith passes for every number in the last row, while the new check reports "1 lines instead of 3" for each of them.

I move the form check into one helper, faultOf, which returns a description of the fault, or an empty text if there is none. A helper that uses QVERIFY itself would not serve well, because a failing QVERIFY returns from the function that contains it, and the calling test would simply continue. A returned text lets each caller decide whether to fail at once or to collect the fault, and it can say which line is wrong.

faultOf keeps the conditions of the present body: exactly three lines, each with its own heading, and a third line of more than 20 characters. It adds one condition, that each line has some text after its heading. Today a second line that consists of its heading alone passes, because only startsWith is applied to it. The comparison trims the line first, so trailing spaces do not count as text, and a single character after the heading is enough.

The loops over the manual have a second weakness. A QVERIFY2 inside the loop ends the test at the first bad error, so somebody who changes a shared piece of wording has to fix and rerun once per error. I collect the faults in a QStringList and verify after the loop that the list is empty. Each entry carries the number and the description of the error, whereas the present message in the first loop names only the cell, and one cell can name several errors.

Collecting changes one detail of the duplicate check. At present, cellOf[explanation] = cell runs only when the cells agree, because a mismatch has already left the function. Once the loop continues after a mismatch, the same assignment would replace the first cell with the later one, and subsequent messages would point at the wrong row. Storing other instead keeps the first cell, since other is either the cell found in the hash or, for a new explanation, the current cell.

I considered one data row per manual error, which would also report every failure separately. The duplicate check needs state that spans all errors, however, and the checks on the number of errors guard against a table that is read as nearly empty. Both fit naturally into a single function with a loop. The thresholds of 33 and 5 therefore stay as they are, and they are verified before the faults.

The explanations chosen by description need the same check. That test takes section 2 of the text and searches it for one phrase that must appear and one that must not. It says nothing about the first two lines, and nothing about a fourth line after the advice. Calling faultOf on the whole explanation first closes this gap, and the two searches remain unchanged.

An unknown error is a documented case of its own: the header says that it has a general explanation. The numbers in the manual's last row are listed errors, so they do not cover a number that nobody has listed. I use 9999 and first verify that runtime::errorDescription returns an empty text for it, which is the documented answer for an unknown number. If somebody gives 9999 a meaning later, that precondition fails instead of the test silently checking something else. The case runs with and without a description of its own.

The box test throws RunTimeError(runtime::TypeMismatch) and nothing else. That error has the classic description of its number, so a box that passed only the number to the explanation would show the same text and go unnoticed. I turn the test into a data-driven one and add two errors with number 3343: one about an unrecognized file and one about a damaged link. Their descriptions call for different advice, so a box that ignored the description could not satisfy both rows.

The other way into the box is a standard exception. runtime::guarded turns std::bad_alloc into OutOfMemory and any other std::exception into InternalError with the text of what(). For std::runtime_error("no such column"), the box should therefore read "Run-time error '51':", an empty line and "no such column", with the explanation of exactly that error below it. The present test never reaches these two catch clauses. For std::bad_alloc I take the expected description from RunTimeError itself, so the row tests the conversion and not the wording.

A column of type std::function<void()> holds the handler of each row. A pair of number and description would be simpler, but it could not express the two standard exceptions, and it would replace the one-argument constructor that the type mismatch uses today. The type mismatch row keeps its literal expected text. The position, the reading direction and the exit status 1 are now checked for each row, because the body that checks them is shared.

Several rows mean that several errors end the program within one test process. guarded returns at once while isEnding() is true, but that state is documented as lasting only while a box is open, and RecordedEnd leaves the handler by an exception that guarded catches. The state is therefore probably reset between rows. If it were not, next.hasCome() would fail in the second row, so the problem could not pass unnoticed. The opening comment also has to follow, because it describes the last test as throwing a single error.

@@ -2,9 +2,10 @@
  * Checks shell::explanationOf, which turns a runtime::RunTimeError into a three-line Hebrew
  * explanation, against fixed cases and against the table of errors in the Hebrew manual.
  * errorCells and errorsIn read that table, so each error the manual names must get an explanation
- * of its own, and the numbers in the manual's last row must get the general one. The last test
- * installs the explanations and the message boxes, throws an error inside runtime::guarded and
- * inspects the box that appears.
+ * of its own, and the numbers in the manual's last row must get the general one, as must a number
+ * that the program does not know. faultOf checks the three lines of each explanation that these
+ * tests read. The last test installs the explanations and the message boxes, runs handlers that
+ * end with different errors inside runtime::guarded and inspects the box that appears.
  */
 #include "shell/error_explanations.h"
 
@@ -17,6 +18,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using runtime::RunTimeError;
@@ -34,6 +39,8 @@
     void description_choosesTheExplanation();
     void everyErrorOfTheManual_hasAnExplanationOfItsOwn();
     void otherErrorsOfTheManual_haveTheGeneralExplanation();
+    void unknownError_hasTheGeneralExplanation();
+    void box_keepsItsTextAndExplainsBelowIt_data();
     void box_keepsItsTextAndExplainsBelowIt();
 };
 
@@ -75,6 +82,40 @@
     }
     return errors;
 }
+
+/// Returns what is wrong with the form of an explanation, or an empty text if it is complete: three
+/// lines, each with its own heading and a text after it.
+QString faultOf(const QString& explanation)
+{
+    // What happened, what is saved and what to do.
+    static const QStringList headings{
+        u"מה קרה: "_s,
+        u"מה שמור: "_s,
+        u"מה עושים: "_s,
+    };
+    const QStringList lines = explanation.split(u'\n');
+    if (lines.size() != headings.size())
+        return u"%1 lines instead of %2"_s.arg(lines.size()).arg(headings.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(headings[i]))
+            return u"line %1 does not begin with its heading: %2"_s.arg(i + 1).arg(lines[i]);
+        if (lines[i].trimmed().size() <= headings[i].size())
+            return u"line %1 has no text after its heading"_s.arg(i + 1);
+    }
+    // More than 20 characters rules out a heading with almost nothing after it.
+    if (lines.last().size() <= 20)
+        return u"too little advice: %1"_s.arg(lines.last());
+    return {};
+}
+
+/// Returns one line of a failure message: the error and what is wrong with its explanation.
+QString reported(const RunTimeError& error, const QString& fault)
+{
+    return u"%1 %2: %3"_s.arg(QString::number(error.number()), error.description(), fault);
+}
+
+/// A handler that ends with an error inside runtime::guarded.
+using Handler = std::function<void()>;
 
 } // namespace
 
@@ -104,14 +145,11 @@
 {
     QFETCH(const int, number);
     QFETCH(const QString, named);
-    const QStringList lines = shell::explanationOf(RunTimeError(number)).split(u'\n');
-    // Exactly three lines, each beginning with its own heading: what happened, what is saved and
-    // what to do.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith(u"מה קרה: "_s) && lines[0].contains(named));
-    QVERIFY(lines[1].startsWith(u"מה שמור: "_s));
-    // More than 20 characters rules out a heading with almost nothing after it.
-    QVERIFY(lines[2].startsWith(u"מה עושים: "_s) && lines[2].size() > 20);
+    const QString explanation = shell::explanationOf(RunTimeError(number));
+    const QString fault = faultOf(explanation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString happened = explanation.section(u'\n', 0, 0);
+    QVERIFY2(happened.contains(named), qPrintable(happened));
 }
 
 void ErrorExplanationsTest::description_choosesTheExplanation_data()
@@ -149,8 +187,10 @@
     QFETCH(const QString, description);
     QFETCH(const QString, advised);
     QFETCH(const QString, notAdvised);
-    const QString next =
-        shell::explanationOf(RunTimeError(number, description)).section(u'\n', 2, 2);
+    const QString explanation = shell::explanationOf(RunTimeError(number, description));
+    const QString fault = faultOf(explanation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString next = explanation.section(u'\n', 2, 2);
     QVERIFY2(next.contains(advised), qPrintable(next));
     QVERIFY2(!next.contains(notAdvised), qPrintable(next));
 }
@@ -161,21 +201,29 @@
     // Maps each explanation to the cell where it was first seen, so a second cell that gives the
     // same explanation is caught; errors within one cell may share an explanation.
     QHash<QString, QString> cellOf;
+    // Collected, so that one run names every error with a bad explanation.
+    QStringList faults;
     int errors = 0;
     for (const QString& cell : errorCells()) {
         for (const RunTimeError& each : errorsIn(cell)) {
             const QString explanation = shell::explanationOf(each);
-            QVERIFY2(!explanation.startsWith(general), qPrintable(cell));
+            if (explanation.startsWith(general))
+                faults.append(reported(each, u"only the general explanation"_s));
+            const QString fault = faultOf(explanation);
+            if (!fault.isEmpty())
+                faults.append(reported(each, fault));
             // Using the current cell as the default makes an explanation seen for the first time
             // compare equal to its own cell.
             const QString other = cellOf.value(explanation, cell);
-            QVERIFY2(other == cell, qPrintable(other + u'\n' + cell));
-            cellOf[explanation] = cell;
+            if (other != cell)
+                faults.append(reported(each, u"the same explanation as %1"_s.arg(other)));
+            cellOf[explanation] = other;
             ++errors;
         }
     }
     // Requiring at least 33 errors keeps a table that parses as nearly empty from passing.
     QVERIFY2(errors >= 33, qPrintable(QString::number(errors)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void ErrorExplanationsTest::otherErrorsOfTheManual_haveTheGeneralExplanation()
@@ -185,19 +233,72 @@
     // commas, beginning with 51.
     const QString others = errorCells().last();
     QVERIFY2(others.startsWith(u"51, "_s), qPrintable(others));
+    QStringList faults;
     int errors = 0;
     // The ++errors in the loop header counts each number matched.
     for (auto match = number.globalMatch(others); match.hasNext(); ++errors) {
-        const int each = match.next().captured().toInt();
-        QVERIFY2(shell::explanationOf(RunTimeError(each)).startsWith(general),
-                 qPrintable(QString::number(each)));
+        const RunTimeError each(match.next().captured().toInt());
+        const QString explanation = shell::explanationOf(each);
+        if (!explanation.startsWith(general))
+            faults.append(reported(each, u"not the general explanation"_s));
+        const QString fault = faultOf(explanation);
+        if (!fault.isEmpty())
+            faults.append(reported(each, fault));
     }
     // More than five numbers shows that the row was actually read.
     QVERIFY(errors > 5);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void ErrorExplanationsTest::unknownError_hasTheGeneralExplanation()
+{
+    const int unknown = 9999;
+    // Only a number that the program does not know has an empty classic description.
+    QVERIFY(runtime::errorDescription(unknown).isEmpty());
+    for (const RunTimeError& each :
+         {RunTimeError(unknown), RunTimeError(unknown, u"Something else has failed."_s)}) {
+        const QString explanation = shell::explanationOf(each);
+        QVERIFY2(explanation.startsWith(general), qPrintable(explanation));
+        const QString fault = faultOf(explanation);
+        QVERIFY2(fault.isEmpty(), qPrintable(reported(each, fault)));
+    }
+}
+
+void ErrorExplanationsTest::box_keepsItsTextAndExplainsBelowIt_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedExplanation");
+    QTest::newRow("classic description")
+        << Handler([] { throw RunTimeError(runtime::TypeMismatch); })
+        << u"Run-time error '13':\n\nType mismatch"_s
+        << shell::explanationOf(RunTimeError(runtime::TypeMismatch));
+    // These two share a number and need different advice, so the box must use the description too.
+    for (const QString& description :
+         {u"Unrecognized database format 'Aluminium.mdb'."_s,
+          u"The store link 'Aluminium.mdb' is damaged: it is no UTF-8 text."_s}) {
+        const RunTimeError error(runtime::UnrecognizedFormat, description);
+        QTest::newRow(qPrintable(description))
+            << Handler([error] { throw RunTimeError(error); })
+            << u"Run-time error '3343':\n\n%1"_s.arg(description) << shell::explanationOf(error);
+    }
+    // The guard turns standard exceptions into run-time errors.
+    const RunTimeError outOfMemory(runtime::OutOfMemory);
+    QTest::newRow("out of memory")
+        << Handler([] { throw std::bad_alloc(); })
+        << u"Run-time error '7':\n\n%1"_s.arg(outOfMemory.description())
+        << shell::explanationOf(outOfMemory);
+    QTest::newRow("standard exception")
+        << Handler([] { throw std::runtime_error("no such column"); })
+        << u"Run-time error '51':\n\nno such column"_s
+        << shell::explanationOf(RunTimeError(runtime::InternalError, u"no such column"_s));
 }
 
 void ErrorExplanationsTest::box_keepsItsTextAndExplainsBelowIt()
 {
+    QFETCH(const Handler, handler);
+    QFETCH(const QString, expectedText);
+    QFETCH(const QString, expectedExplanation);
     // Installed before the error is thrown, so the box that the guard shows carries the
     // explanation.
     shell::installErrorExplanations();
@@ -219,10 +320,10 @@
         isRightToLeft = below->layoutDirection() == Qt::RightToLeft;
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    runtime::guarded([] { throw RunTimeError(runtime::TypeMismatch); });
+    runtime::guarded(handler);
     QVERIFY(next.hasCome());
-    QCOMPARE(text, u"Run-time error '13':\n\nType mismatch"_s);
-    QCOMPARE(explanation, shell::explanationOf(RunTimeError(runtime::TypeMismatch)));
+    QCOMPARE(text, expectedText);
+    QCOMPARE(explanation, expectedExplanation);
     QVERIFY(isBelow && isRightToLeft);
     // The guarded error must end with exit status 1, as recorded by end.
     QCOMPARE(end.exitStatus(), 1);
